In the drum stretcher dialog you cannot see how long the result will be. Turning the time wheel only gives a percentage. A typed length, a typed tempo and a replacement that has to fill the selection also change the outcome without any feedback. Please show the resulting length in milliseconds next to the "Amount" heading. When a whole sample with a known tempo is stretched without a replacement, show the resulting tempo as well. The display should be right when the dialog opens and should follow the time wheel, both typed fields and Reset. The stretching itself must not change.

The time factor is worked out only inside Process, just before the audio goes to the stretcher. It starts from the TimeMulWheel value, where 10000 steps are one doubling. It is then rebased on a typed length or on the selection that a replacement has to fill, and finally scaled by a typed tempo. Until Process runs, the only feedback is the hint from CFWheelRelease, which turns the wheel's 10000 into "200.00%". TimeEdit and TempoEdit have no change handler at all, so typing in them shows nothing.

A percentage is a poor answer here because its base varies. Take a 1000 ms selection with 1500 typed and the wheel at 10000: the factor is 3, yet the hint says "200.00%". With a 1000 ms replacement in a 2000 ms selection, the wheel at 0 means "100.00%" while the audio is actually doubled. The user has to accept or preview to find out.

I want the display and the processing to share one calculation, because a second copy of these rules would drift sooner or later. So the factor moves into a file-local helper, DrumTimeFactor, and Process calls it. The helper takes the audio whose rate converts milliseconds, the sample's tempo, the reference frame count and a fill length, where 0 means that there is nothing to fill. The form's controls are public members, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

I considered having the helper return a target length that Process would then divide by the reference. That would change the arithmetic: with only the wheel in play, the present code passes the wheel's factor on untouched, while multiplying by the frame count and dividing again can shift the last bit. Returning the factor itself, with the multiplications and divisions in today's order, gives the stretcher the same numbers as before. For 1500 ms typed on a 1000 ms selection, the old lines and the new lines both give 1.5, and a target of 60 BPM for a 120 BPM sample still doubles the factor.

ShowDrumTarget turns the factor into text. For a whole 800 ms sample at 120 BPM with the wheel at 10000, the heading reads "Amount: 1600ms, 60BPM", where today it stays "Amount". With 90 typed as the tempo and the wheel at 0, the factor is 120/90, so the heading shows 1067ms and 90BPM. The source length probably remains in TimeLabel, which I leave alone so that source and target can be read together. The heading's label is only 120 wide, so I widen it to 340 to fit the longer text.

The replacement case needs care because nothing has been pasted into the sample, nor has the sample itself been resampled yet, while the dialog is open. In Process, last has already been raised to end when the replacement is longer than the selection, so the fill length is the larger of the two. The display takes the same maximum, after converting the selection's frames to the replacement's rate. A 1000 ms replacement in a 2000 ms selection therefore reads 2000ms with the wheel at 0, and a 3000 ms replacement in the same selection reads 3000ms. Rounding in that conversion may differ by a frame from what Process does, which hardly matters in whole milliseconds.

I leave the tempo out when a replacement is used. The factor then also contains the fit into the selection, so dividing the sample's tempo by it would not clearly describe the new audio. If there is no audio, no usable rate or no frames, the heading stays plain "Amount" and no meaningless number appears.

For updates I reuse CFWheelRelease, since it is already a notify handler and already dispatches on the tag. Both text fields get a tag of their own, 7, which refreshes the heading and returns before the cast to a wheel, because a text field must never reach that cast. Tag 3, the time wheel, refreshes the heading and still shows its percentage hint. The comment about tags and casts has to mention the fields now.

Init refreshes the heading at its very end. The time wheel's value is probably restored from the settings, so the dialog can open with a factor other than 1, and Whole and the visibility of TempoEdit must be settled first. ResetBtnClick refreshes it explicitly after emptying both fields, since I do not want to rely on resetting a control always raising its change event. ShowDrumTarget returns early without a Frame, which covers a reset before Init.

A test should pin down the heading after Init, after a wheel change, after typing into each field and after Reset, plus a replacement shorter and one longer than the selection. It should also compare the stretched length before and after for the same settings. One thing still has to be checked: with "Insert tails" off, KeepLength is set, and the stretcher may then keep the original total length, so the number is the length that the time factor aims for.

@@ -39,6 +39,51 @@
   return std::string(what) + " \xEE\x96\xA0 (" + std::to_string(std::llround(value)) + unit + ")";
 }
 
+// The tag of the typed length and tempo, next to the tags 0..6 of the sliders and wheels.
+constexpr int32_t kDrumFieldTag = 7;
+
+// The time factor for that many frames of audio. 10000 wheel steps are one doubling: 10000 gives 2,
+// -10000 gives 0.5, and the ends give 4 and 0.25. A typed length sets the base and the wheel still
+// multiplies it: 1500 ms for 1000 ms is 1.5 with the wheel at 0. Otherwise a fill above 0 is the
+// base. A target tempo comes on top: from 120 BPM to 60 doubles the factor. Text that is no number,
+// or not above zero, is ignored.
+double DrumTimeFactor(const TMEDrumStretchToolForm& form, const TWAVSample& audio, double tempo, int32_t frames,
+                      int32_t fill) {
+  double r = std::exp2(form.TimeMulWheel->Value() / 10000.0);
+  double ms = 0, target = 0;
+  if (ParseToolNumber(form.TimeEdit->Text(), ms) && ms > 0)
+    r = audio.MsToSamples(ms) * r / std::max(frames, 1);
+  else if (fill > 0)
+    r = double(fill) * r / std::max(frames, 1);
+  if (form.TempoEdit->Visible() && ParseToolNumber(form.TempoEdit->Text(), target) && target > 0)
+    r = r * tempo / target;
+  return r;
+}
+
+// Shows the length the time factor leads to behind the heading, and the tempo of a whole sample.
+void ShowDrumTarget(TMEDrumStretchToolForm& form) {
+  if (!form.Frame) return;
+  const TWAVSample* s = form.Frame->Sample();
+  const TWAVSample* audio = form.Replacement ? form.Replacement.get() : s;
+  int32_t first = 0, last = -1, fill = 0;
+  form.Frame->GetSelectionFrames(first, last);
+  int32_t frames = last - first + 1;
+  if (form.Replacement) {
+    // As in Process: a shorter replacement fills the selection, a longer one keeps its length.
+    if (s && s->SampleRate > 0 && form.Frame->HasSelection())
+      fill = std::max(audio->Length, int32_t(std::lround(frames * audio->SampleRate / s->SampleRate)));
+    frames = audio->Length;
+  }
+  std::string text = "Amount";
+  if (audio && audio->SampleRate > 0 && frames > 0) {
+    const double r = DrumTimeFactor(form, *audio, s ? s->Tempo : 0, frames, fill);
+    text += ": " + std::to_string(std::llround(audio->SamplesToMs(frames * r))) + "ms";
+    if (form.Whole && !form.Replacement && s->Tempo > 0)
+      text += ", " + std::to_string(std::llround(s->Tempo / r)) + "BPM";
+  }
+  form.TimePanel->SetCaption(text);
+}
+
 }  // namespace
 
 // Falls as the wheel turns up: 4 at 0, 1 at the default 1000 and 0 at 2000.
@@ -47,7 +92,7 @@
 TMEDrumStretchToolForm::TMEDrumStretchToolForm(TComponent* owner) : TMEBaseModalForm(owner) {
   SetName("MEDrumStretchToolForm");
   SetCaption("Drum(loop) stretcher");
-  TimePanel = AddLabel("Amount", 0, 0, 120);
+  TimePanel = AddLabel("Amount", 0, 0, 340);
   TimeLabel = AddLabel("length", 0, 24, 200);
   TempoLabel = AddLabel("tempo", 200, 24, 150);
   AddLabel("Time mul", 0, 56, 60);
@@ -57,7 +102,11 @@
   TimeEdit->SetHint("|Time stretch absolute length");
   TempoEdit = AddEdit("TempoEdit", 200, 56, 80, true);
   TempoEdit->SetHint("|Target tempo");
-  for (TQuickEdit* e : {TimeEdit, TempoEdit}) e->SetOptions(e->Options() | qmNoUnfocus);
+  for (TQuickEdit* e : {TimeEdit, TempoEdit}) {
+    e->SetOptions(e->Options() | qmNoUnfocus);
+    e->Tag = kDrumFieldTag;
+    e->OnChange = MakeNotify<&TMEDrumStretchToolForm::CFWheelRelease>(this);
+  }
   AddLabel("Pitch", 0, 98, 60);
   PitchCoarseWheel = AddSlider("PitchCoarseWheel", -12, 12, 0, 60, 98, 180);
   PitchCoarseWheel->Tag = 0;
@@ -166,6 +215,7 @@
   // slicing on, an 800 ms hit does not. The box is not among the stored controls, so this choice
   // is not overridden by an earlier session.
   AutoSliceBox->SetChecked(regions <= 3 && ms > kDrumAutoSliceMs);
+  ShowDrumTarget(*this);
 }
 
 void TMEDrumStretchToolForm::Process(TWAVSample& sample, int32_t first, int32_t last) {
@@ -228,21 +278,10 @@
     detector.FindSlices();
     detector.AddSlicesInRange(sample, first, end);
   }
-  // 10000 wheel steps are one doubling: 10000 gives 2, -10000 gives 0.5, and the ends give 4 and
-  // 0.25.
-  double r = std::exp2(TimeMulWheel->Value() / 10000.0);
-  double ms = 0, tempo = 0;
-  // A typed length sets the base and the wheel still multiplies it: 1500 ms for a 1000 ms
-  // selection is 1.5 with the wheel at 0. Otherwise a replacement shorter than the selection is
-  // stretched to fill it, since last still marks the old end: 1000 frames in place of 2000 give 2.
-  // Text that is no number, or not above zero, is ignored.
-  if (ParseToolNumber(TimeEdit->Text(), ms) && ms > 0)
-    r = sample.MsToSamples(ms) * r / std::max(a, 1);
-  else if (Replacement && Frame && Frame->HasSelection())
-    r = double(last - first + 1) * r / std::max(a, 1);
-  // A slower target needs longer audio: from 120 BPM to 60 doubles the factor. This comes on top
-  // of a typed length.
-  if (TempoEdit->Visible() && ParseToolNumber(TempoEdit->Text(), tempo) && tempo > 0) r = r * sample.Tempo / tempo;
+  // A replacement shorter than the selection is stretched to fill it, since last still marks the
+  // old end: 1000 frames in place of 2000 give 2.
+  const bool fills = Replacement && Frame && Frame->HasSelection();
+  const double r = DrumTimeFactor(*this, sample, sample.Tempo, a, fills ? last - first + 1 : 0);
   // Semitones and cents are added up before the power, so 7 semitones give about 1.498. The wheel
   // multiplies that, with 10000 steps to the octave.
   const double p = std::exp2((PitchCoarseWheel->Value() * 100.0 + PitchFineWheel->Value()) / 1200.0) *
@@ -291,6 +330,7 @@
   // Empty fields do not parse as numbers, which leaves the time factor to the wheel.
   TimeEdit->SetText("");
   TempoEdit->SetText("");
+  ShowDrumTarget(*this);
   InsBox->SetChecked(true);
   BlurBox->SetChecked(true);
   for (TVectorCheckBox* b : {RandBox, LoopBox, AutoSliceBox}) b->SetChecked(false);
@@ -314,10 +354,13 @@
 void TMEDrumStretchToolForm::CFWheelRelease(TObject* sender) {
   if (!Frame || !sender) return;
   const auto* c = static_cast<TControl*>(sender);
-  // The tag tells the control's class and so decides the cast: 0 and 1 are the pitch sliders, the
-  // rest are wheels. Tags 2 and 3 show a factor, with 10000 as "200.00%". The others show the
-  // place within the wheel's range in whole percent, rounded down: 250 in 50..2000 is "10%".
+  // The tag tells the control's class and so decides the cast: 0 and 1 are the pitch sliders,
+  // kDrumFieldTag the typed fields, which have no hint, and the rest are wheels. Tags 2 and 3 show
+  // a factor, with 10000 as "200.00%". The others show the place within the wheel's range in whole
+  // percent, rounded down: 250 in 50..2000 is "10%".
   const int32_t tag = int32_t(c->Tag);
+  if (tag == 3 || tag == kDrumFieldTag) ShowDrumTarget(*this);
+  if (tag == kDrumFieldTag) return;
   if (tag <= 1) {
     Frame->DoShowHint(PitchStepHint(static_cast<const TVectorSlider*>(sender)->Value(), tag == 0));
     return;
